In the key decoder fuzz target, the timeout in the middle of the stream and the timeout at the end are handled by separate code, and each is held to different rules. Only the first must give nothing when nothing is pending. Only the second is followed at once by the check that nothing stays pending and that no more keys than bytes came out. Please have both timeouts obey the same rules from one place, and state the target's checks as the properties that must hold, not as their negations. No existing check may be lost or loosened.

The target calls `decoder.Timeout` twice. Inside the loop, a 0xFF followed by another byte marks a pause; the code there remembers `Pending()`, calls `Timeout`, traps if nothing was pending and `settled` is not 0, and adds the result to `produced`. After the loop it calls `Timeout` again, adds that result with the same cast, and traps if `produced > fed` or if the decoder is still pending. These are two versions of one step, and each carries checks that the other lacks.

The difference matters because a fault can slip past whichever version lacks the check. Take the bytes 0x1B, 0xFF, 0x41. The Esc is fed, the pause settles it into one key, and then 0x41 is fed, so a correct decoder ends with `produced` at 2 and `fed` at 2. Suppose a broken decoder returned the Esc key from the timeout but still kept the Esc pending. Under the present lines `fresh` would then be false, the printable check would be skipped, and if the decoder gave one key for the pair, the totals would still be 2 and 2 and this input would pass. With the shared step it traps at the pause, because `Pending()` is still true there.

The opposite case is at the end of the stream. If a six-byte sequence comes out as one key and nothing is pending, a final `Timeout` that wrongly returned a second key would give `produced` 2 against `fed` 6, which the present final check accepts. The new step compares the count with the pending state taken before the call, so it traps. For a correct decoder the final call returns 0, `produced` stays at 1, and the run ends normally as it does today.

So I put the whole step into one function, `Settle`, which takes the decoder, `fed` and a reference to `produced`. It reads `Pending()`, calls `Timeout`, adds the keys, and checks the three rules: nothing from nothing, nothing left pending, and no more keys than bytes. I considered having it only return the number of keys and leaving the total to the caller, but then the comparison with `fed` would be written at both places again, and that is how the two versions come to differ. `Settle` has its own key array of `KeyDecoder::MaxKeysPerCall` entries, which is the most that one `Timeout` call can complete, so the array in the entry point now serves `Feed` alone.

The other awkwardness is that the checks are written as the condition for failure followed by `__builtin_trap()`. A reader has to negate `count != 1 || keys[0] != Key::Character(data[i])` to see that a printable byte gives exactly that character. I add a small `Require` that traps when its argument is false, and write each condition positively. A function is enough here and a macro would add nothing: the trap still stops the process at once, and the calling frame still tells which check failed.

The negations need care. The range check becomes `count >= 0 && count <= KeyDecoder::MaxKeysPerCall`, and the kind check becomes an "or" of the two allowed kinds. The zero code check becomes "not a character, or a code other than 0". For the printable byte I keep the guard as an `if`, since it says when the rule applies, and `count == 1` still comes before the comparison of `keys[0]`.

The stricter rules at the pause ask nothing new of the decoder. At a pause, its state is the same as for an input that stops just before the 0xFF, and the final check already requires that input to settle completely with `produced` no greater than `fed`. In the same way, the rule added at the end is what the loop already demands of a pause with nothing pending. Inputs that fail may now trap earlier, at the timeout itself, which makes them easier to read.

The checks on the kind and code of each key stay with the keys from `Feed`, as they are now. No separate test is needed, because this target is itself the test. It is still worth running it over any existing corpus, and the three bytes above make a useful seed because they reach both timeouts.

@@ -19,6 +19,24 @@
   string.Which = which;
   string.Modifiers = modifiers;
   decoder.AddKeyString(string);
+}
+
+// A property of the decoder: when it does not hold, the trap makes the fuzzer
+// keep the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// No byte came within the timeout, in the middle of the stream or at its end:
+// the keys this gives are added to `produced`, for `fed` bytes so far.
+void Settle(KeyDecoder& decoder, std::size_t fed, std::size_t& produced) {
+  Key keys[KeyDecoder::MaxKeysPerCall];
+  const bool pending = decoder.Pending();
+  const int settled = decoder.Timeout(keys);
+  Require(pending || settled == 0);
+  Require(!decoder.Pending());
+  produced += static_cast<std::size_t>(settled);
+  Require(produced <= fed);
 }
 
 }  // namespace
@@ -43,25 +61,21 @@
   for (std::size_t i = 0; i < size; ++i) {
     // A byte of 0xFF followed by another marks a pause longer than the timeout.
     if (data[i] == 0xFF && i + 1 < size) {
-      const bool pending = decoder.Pending();
-      const int settled = decoder.Timeout(keys);
-      if (!pending && settled != 0) __builtin_trap();
-      produced += static_cast<std::size_t>(settled);
+      Settle(decoder, fed, produced);
       ++i;
     }
     const bool fresh = !decoder.Pending();
     int count = decoder.Feed(data[i], keys);
     ++fed;
-    if (count < 0 || count > KeyDecoder::MaxKeysPerCall) __builtin_trap();
+    Require(count >= 0 && count <= KeyDecoder::MaxKeysPerCall);
     for (int k = 0; k < count; ++k) {
-      if (keys[k].Kind != KeyKind::Character && keys[k].Kind != KeyKind::Extended) __builtin_trap();
-      if (keys[k].Kind == KeyKind::Character && keys[k].Code == 0) __builtin_trap();
+      Require(keys[k].Kind == KeyKind::Character || keys[k].Kind == KeyKind::Extended);
+      Require(keys[k].Kind != KeyKind::Character || keys[k].Code != 0);
     }
-    if (fresh && data[i] >= 32 && data[i] < 127 && (count != 1 || keys[0] != Key::Character(data[i]))) __builtin_trap();
+    if (fresh && data[i] >= 32 && data[i] < 127) Require(count == 1 && keys[0] == Key::Character(data[i]));
     produced += static_cast<std::size_t>(count);
-    if (produced > fed) __builtin_trap();
+    Require(produced <= fed);
   }
-  produced += static_cast<std::size_t>(decoder.Timeout(keys));
-  if (produced > fed || decoder.Pending()) __builtin_trap();
+  Settle(decoder, fed, produced);
   return 0;
 }
